The 3D view of the car park paves the wrong ground for some corner positions. When pt2 or pt4 is moved inwards past the line from pt1 to pt3, or when two opposite sides cross, the paved surface spreads outside the four sides and its two triangles overlap. The white lines still follow the corners, so the paving and its outline disagree. In these cases the paving should cover just the ground that the four sides enclose, at the park's elevation. Parks whose corners form an ordinary convex shape should be paved exactly as today.

M_Draw3dPark paves the park with two fixed triangles: corners 0, 1, 2 and corners 0, 2, 3. In the names of the entity these are pt1, pt2, pt3 and pt1, pt3, pt4, so the split always runs along the diagonal from pt1 to pt3. The code never asks whether that diagonal lies inside the figure.

For a convex park every diagonal is inside, and the fixed split is right. It is also right when pt1 or pt3 is the corner pushed inwards, because the diagonal then starts at the reflex corner. It goes wrong when pt2 or pt4 is the reflex corner. The line from pt1 to pt3 then runs outside the park, and pt2 and pt4 lie on the same side of it.

Take pt1 (0, 6), pt2 (3, 4), pt3 (4, 0) and pt4 (4, 6), a 4 by 6 rectangle whose pt2 has been moved in from (0, 0). The four sides enclose an area of 7. The present triangles have areas of 5 and 12, and the first lies wholly within the second. The shell therefore covers 12 in plan, 5 of it outside the outline and covered twice.

A second failure occurs when two opposite sides cross. With pt1 (0, 6), pt2 (0, 0), pt3 (4, 6) and pt4 (4, 0), the side from pt2 to pt3 crosses the entrance side from pt4 to pt1 at (2, 3). The present triangles have an area of 12 each and overlap in an area of 6. Together they cover 18 in plan, although the two lobes of the figure add up to 12.

Neither shape is far-fetched. The corners have separate setters that store any point, and the entity supports moving its grip points, so one corner can be displaced without the others. The height is not part of the problem, since corner gives all four corners the same elevation. The whole question is one of plan geometry.

The test I want is whether a diagonal separates the two remaining corners. M_IsPtRightLine gives the z component of a cross product, and its sign says on which side of a line a point lies. I only compare two signs with each other, so it does not matter whether the corners run clockwise or counter-clockwise. In the first example pt2 and pt4 give 10 and 24 against the line from pt1 to pt3, both positive, so that diagonal is rejected.

The other diagonal is tested in the same way. Against the line from pt2 to pt4, pt1 gives 8 and pt3 gives -6, so this diagonal separates them and lies inside the park. The new triangles are pt2, pt3, pt4 with an area of 3 and pt2, pt4, pt1 with an area of 4. They add up to the enclosed 7 and do not overlap.

If neither diagonal separates the other two corners, the figure crosses itself, and no split that uses only the corners can be right. The crossing point has to become a vertex. M_Inters finds it when it is told to stay within both segments, and it is tried on both pairs of opposite sides. In the second example the first pair is parallel, and the second pair gives (2, 3). The triangles are then (0, 6), (0, 0), (2, 3) and (2, 3), (4, 6), (4, 0), with an area of 6 each.

M_Inters returns its 3D result with z 0. Used as it comes, that point would pull one tip of each triangle down to zero on a park at any other elevation. The helper therefore copies the z of one of the sides' corners into the crossing point before it is used. A test at elevation 0 would not notice if this step were missing.

I keep the diagonal from pt1 to pt3 as the first choice, so a convex park gets the same triangles in the same order as now. For the corners (315, 5.3), (315, 0), (317.5, 0), (317.5, 5.3), pt2 gives -13.25 and pt4 gives 13.25, and the first test already succeeds. Choosing the shorter diagonal, or always preferring the one from pt2 to pt4, would change the shell of existing parks for no gain.

A corner exactly on the diagonal gives 0. I count that as separated, so flattened figures, and a new park whose corners all coincide, keep the present split with its zero-area triangles. If rounding makes M_Inters find no crossing after both diagonals have been rejected, the code also falls back to the present split. The surface is then never left out.

One alternative is to hand all four corners to the shell as a single face and leave the triangulation to the display. M_AddPoint has a form that takes two lists and would build such a face. I would then depend on how the display and the mesh builder treat concave and self-crossing faces, which I would have to check separately. Two explicit triangles avoid the question, and every shape still yields six vertices and two faces.

The winding needs no extra care, because M_AddPoint turns each triangle counter-clockwise in plan whatever order its points come in. That matters for the crossed figure, whose two lobes run in opposite directions. The material, the marker 101 and the flag m_viewhatchflg are used as before, and the white lines still come from elevatedOutline. The comment above the surface has to change, since it promises a split from pt1 to pt3 in every case.

Tests should pin down the plan area of the shell as well as its vertices: 7 for the concave example, and the same check with pt4 as the reflex corner. The crossed example should give two triangles of area 6 that meet at (2, 3), at a non-zero elevation such as 0.1, so that a lost height shows. Another crossed case should have the two long sides crossing, because that takes the other branch. A plain rectangle should keep its present vertex order.

@@ -1,5 +1,7 @@
 // The car park's outline by entrance style, its plan (with its measures as xdata when exploded)
-// and its 3D model: the paved surface and the white-line ribbons.
+// and its 3D model: the paved surface, which covers what the four sides enclose even where a corner
+// is pushed inwards or two sides cross, and the white-line ribbons.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +21,11 @@
 // lie at 0.12.
 constexpr double kLineRise = 0.02;
 
+// Two triangles are enough for any four corners: a simple quadrilateral splits along a diagonal,
+// and one that crosses itself consists of two triangles that meet at the crossing.
+using PavedTriangle = std::array<AcGePoint3d, 3>;
+using PavedSurface = std::array<PavedTriangle, 2>;
+
 // How much of the entrance each end shows, by style; none for an open entrance.
 double entranceShare(Adesk::UInt16 style) {
   // The share is per end, so 0.5 makes the two stubs meet in the middle. With an entrance 2.5
@@ -30,10 +37,54 @@
   }
 }
 
+// Whether the unbounded line through a and b has p and q on different sides in plan. A point on
+// the line counts as separated, so that flattened figures pass too.
+bool separates(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p,
+               const AcGePoint3d& q) {
+  // Only the signs are compared with each other, so the turning direction of the corners does not
+  // matter.
+  const double sideOfP = M_IsPtRightLine(a, b, p);
+  const double sideOfQ = M_IsPtRightLine(a, b, q);
+  const bool bothLeft = sideOfP > 0 && sideOfQ > 0;
+  const bool bothRight = sideOfP < 0 && sideOfQ < 0;
+  return !bothLeft && !bothRight;
+}
+
+// The point where the sides a to b and c to d cross, within both of them; false when they do not.
+bool sidesCross(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c,
+                const AcGePoint3d& d, AcGePoint3d& crossing) {
+  if (!M_Inters(a, b, c, d, 1, crossing)) return false;
+  // M_Inters works in plan and gives z 0; the corners share one elevation.
+  crossing.z = a.z;
+  return true;
+}
+
 CString fixed3(double value) {
   CString text;
   text.Format(L"%.3f", value);
   return text;
+}
+
+// The triangles that cover what the sides p1-p2, p2-p3, p3-p4 and p4-p1 enclose. Their turning
+// direction is left to whoever appends them to a shell.
+PavedSurface pavedSurface(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3,
+                          const AcGePoint3d& p4) {
+  // A diagonal lies inside the figure when it separates the other two corners. The one from p1 to
+  // p3 comes first: it serves every convex park, and those with p1 or p3 pushed inwards.
+  const PavedSurface alongP1P3{PavedTriangle{p1, p2, p3}, PavedTriangle{p1, p3, p4}};
+  if (separates(p1, p3, p2, p4)) return alongP1P3;
+  // With p2 or p4 pushed inwards past that diagonal, the other one is inside.
+  if (separates(p2, p4, p1, p3))
+    return PavedSurface{PavedTriangle{p2, p3, p4}, PavedTriangle{p2, p4, p1}};
+  // Neither diagonal is inside, so two opposite sides cross. For (0, 6), (0, 0), (4, 6), (4, 0)
+  // the sides p2-p3 and p4-p1 meet at (2, 3).
+  AcGePoint3d crossing;
+  if (sidesCross(p1, p2, p3, p4, crossing))
+    return PavedSurface{PavedTriangle{crossing, p2, p3}, PavedTriangle{crossing, p4, p1}};
+  if (sidesCross(p2, p3, p4, p1, crossing))
+    return PavedSurface{PavedTriangle{p1, p2, crossing}, PavedTriangle{crossing, p3, p4}};
+  // Rounding can hide a crossing in an almost flat figure; it is still paved.
+  return alongP1P3;
 }
 
 }  // namespace
@@ -96,14 +147,15 @@
 
 void AcdbPxaxgPark::M_Draw3dPark(AcGiViewportDraw* draw) const {
   assertReadEnabled();
-  // The flag governs the paved surface alone; the white lines are drawn either way. The surface is
-  // split along the diagonal from pt1 to pt3, and both triangles list their corners in the same
-  // turning direction.
+  // The flag governs the paved surface alone; the white lines are drawn either way. The split into
+  // triangles depends on the shape of the park, and M_AddPoint gives both of them the same turning
+  // direction, so the surface faces up whichever way the corners run.
   if (m_viewhatchflg) {
     AcGePoint3dArray points;
     AcGeIntArray faces;
-    plandb::courts::M_AddPoint(corner(0), corner(1), corner(2), points, faces);
-    plandb::courts::M_AddPoint(corner(0), corner(2), corner(3), points, faces);
+    const PavedSurface surface = pavedSurface(corner(0), corner(1), corner(2), corner(3));
+    for (const PavedTriangle& t : surface)
+      plandb::courts::M_AddPoint(t[0], t[1], t[2], points, faces);
     M_DrawbyPoints(draw, points, faces, m_materialId, kSurfaceMarker);
   }
   std::unique_ptr<AcDbPolyline> outline = elevatedOutline();
